Loading a services file with `replace_from_file` changes the origins one entry at a time. While it runs, another thread can look up one entry from the file and get the new origin, then look up a second entry from the same file and still get the old one. A `replace` or `reset` on another thread can also land halfway through and leave a mix.

The file should take effect as a whole: a lookup or another write comes either before all of its entries or after all of them. A file that is refused must still change nothing, with the same error as today.

`replace_from_file` works in two phases today. Inside the `try` block it decodes the file into a local map and calls `get` on each name, purely for the exception that `get` throws on an unknown one. After the block it calls `replace` once per entry. Both functions lock the mutex themselves, so the lock is released and taken again between any two entries. The comment above the second loop admits the result: a concurrent reader can see some entries changed and others not yet.

Take a file that gives new origins to `backend` and `ip_info`. The decoded map is sorted, so `backend` is replaced first. Under the present lines, another thread can call `get("backend")` after the first `replace`, receive the new origin, and then call `get("ip_info")` and receive the old one. Writers have the same opening. If `reset` runs between the two `replace` calls, `backend` ends up with its built-in origin while `ip_info` has the one from the file, and that mixture stays until somebody writes again. The file is a single setting for the user, so neither state is one that anyone asked for.

The cure is to hold the mutex once, across both the check of the names and the assignments. I can't simply put a `lock_guard` around the present loops, because the mutex is non-recursive and `get` and `replace` both lock it; the thread would lock a mutex it already holds. A recursive mutex would permit that, but it would also drop the rule stated in the opening comment for the sake of one function. Building a second map and swapping it in would work too, but it copies every entry to change a few, and it would still need the lock from the copy to the swap to avoid losing another thread's write.

So I move the work that `get` and `replace` do under the lock into two members of `Table` that take no lock. `at` finds an entry or throws the same `std::invalid_argument` with the same text, and `set` folds an empty origin into `nullopt` and assigns. `Table` already has a member with this convention, since `fill` takes no lock either. `get` and `replace` become a lock followed by one call, and `replace_from_file` uses the same two members under its own single lock. That also leaves the lookup with its error text, and the empty-origin rule, written once each.

Reading and decoding the file stay ahead of the lock. `read_file` is blocking, and a slow disk should not hold up every origin lookup in the program. Only the map lookups and the assignments happen while the mutex is held, so a concurrent `get` waits briefly at most.

The failure path has to keep its behaviour. With a file that names `backend` and a misspelt `bakend`, the present lines throw an `Error` whose text is the file's path followed by `unknown origin entry bakend`, and `backend` keeps its old origin. The new lines give the same result, because the first loop still checks every name before the second loop assigns anything. The throw now happens with the lock held, but the guard is inside the `try` block, so unwinding releases the mutex before the handler builds the new `Error`. The strings are moved into the table rather than copied, so the assignments need no allocation that could fail halfway.

The guarantee has a limit that I should keep in mind. Two separate `require` calls are still two lookups, so a caller can read `backend` before the file is applied and `ip_info` after it. What can no longer happen is the reverse: once one entry from the file has been seen changed, the others have changed too, unless a later write has replaced them.

That ordering is what a concurrency test can pin down: one thread alternates `replace_from_file` with nothing else writing, while a reader that has seen the new `backend` must then see the new `ip_info`. Single-threaded checks should cover the refused file leaving `backend` alone, and an empty origin in the file making `get` return `nullopt`. The opening comment also has to change, since it says that `replace_from_file` works through `get` and `replace`.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide map from service name to origin, filled from a built-in list and
  * changeable at run time. get does the lookup; require and join build on it and differ only in
- * what they make of an entry without an origin. replace and reset write to the same map, and
- * replace_from_file works through get and replace. One non-recursive mutex guards the map, so a
- * function that holds it must not call another that locks.
+ * what they make of an entry without an origin. replace, replace_from_file and reset write to the
+ * same map, each under one hold of the lock. One non-recursive mutex guards the map, so a function
+ * that holds it must not call another that locks; the members of Table take no lock.
  */
 #include "config/origins.hpp"
 
@@ -98,6 +98,20 @@
     std::mutex mutex;
     std::map<std::string, std::optional<std::string>, std::less<>> entries;
 
+    // Takes no lock: the caller holds the mutex for as long as it uses the reference.
+    std::optional<std::string>& at(std::string_view name) {
+        const auto it = entries.find(name);
+        if (it == entries.end()) throw std::invalid_argument(fmt::format("unknown origin entry {}", name));
+        return it->second;
+    }
+
+    // Takes no lock: the caller holds the mutex. Folds an empty origin into nullopt, so get has a
+    // single form for "not configured" and require throws instead of returning "".
+    void set(std::string_view name, std::optional<std::string> origin) {
+        if (origin && origin->empty()) origin.reset();
+        at(name) = std::move(origin);
+    }
+
     // Takes no lock: table() calls it before anyone else can see the map, and reset calls it with
     // the mutex held. The clear is needed because emplace would leave a replaced entry as it is.
     void fill() {
@@ -128,9 +142,7 @@
 std::optional<std::string> get(std::string_view name) {
     auto& t = table();
     std::lock_guard g(t.mutex);
-    const auto it = t.entries.find(name);
-    if (it == t.entries.end()) throw std::invalid_argument(fmt::format("unknown origin entry {}", name));
-    return it->second;
+    return t.at(name);
 }
 
 std::string require(std::string_view name) {
@@ -148,27 +160,23 @@
 void replace(std::string_view name, std::optional<std::string> origin) {
     auto& t = table();
     std::lock_guard g(t.mutex);
-    const auto it = t.entries.find(name);
-    if (it == t.entries.end()) throw std::invalid_argument(fmt::format("unknown origin entry {}", name));
-    // Folds an empty origin into nullopt, so get has a single form for "not configured" and
-    // require throws instead of returning "".
-    if (origin && origin->empty()) origin.reset();
-    it->second = std::move(origin);
+    t.set(name, std::move(origin));
 }
 
 void replace_from_file(const std::filesystem::path& file) {
-    std::map<std::string, std::string> entries;
     try {
-        entries = json::from_text<std::map<std::string, std::string>>(paths::read_file(file));
+        // Read and decoded before the lock is taken, so a slow disk holds up no lookup.
+        auto entries = json::from_text<std::map<std::string, std::string>>(paths::read_file(file));
+        // One hold of the lock for both loops: no reader or other writer comes between two entries.
+        auto& t = table();
+        std::lock_guard g(t.mutex);
         // Called only for its throw on an unknown name. Checking each name before the first
-        // replace is what keeps a bad file from being applied in part.
-        for (const auto& [name, origin] : entries) get(name);
+        // set is what keeps a bad file from being applied in part.
+        for (const auto& [name, origin] : entries) t.at(name);
+        for (auto& [name, origin] : entries) t.set(name, std::move(origin));
     } catch (const std::exception& e) {
         throw Error(fmt::format("{}: {}", file.string(), e.what()), classify(e));
     }
-    // The names were checked above, so replace finds each of them. Each call locks on its own, so
-    // a concurrent reader can see some entries changed and others not yet.
-    for (const auto& [name, origin] : entries) replace(name, origin);
 }
 
 void reset() {
